The autoplayer picks one button when it answers the rewarded offer or the rate-us prompt. If that prompt is laid out without the picked button, the bot can stay stuck: in Win mode it does nothing about a rate-us prompt that has no "not now" button, or an offer that has no retry button. The bot should answer with the other button when the one it wants does not exist. A button that exists but is still hidden or covered should be waited for as today, and declining an offer whose retry button is disabled should keep working.

Both prompts offer two answers, but the code handles them as if the chosen button always existed. In the offer, `_watchVideo` selects `RetryButton()` or `NoThanksButton()`, and the result goes to `TapButton`, which returns false for a null button. The only way to the other button is the extra condition that follows, and it requires `offer->RetryButton()` to be non-null and not interactable. In the rate-us prompt, `rate` selects a path for `Find`, and a missing node simply leaves `_rateUsAnswered` false.

For the offer this matters because its variant is built from a template that the opener can name, so a design with a single button is possible. In Win mode with a null retry button, `_watchVideo` is true, `TapButton` gives false, and the condition then fails on `offer->RetryButton()`. Nothing is tapped, even if the no-thanks button is ready. The variant's countdown eventually declines for the player, so the offer does end, but the bot has not answered it.

The rate-us prompt is worse off. In Win mode `rate` is always false, so a layout without `kNoThanksButton` yields null in every frame and the prompt is never answered. While it stays open, the mini-game's bot is probably held back too. Random mode gets past a missing button only because it draws again in each frame until the draw names the button that exists. With the new lines, Win mode taps the rate button in that layout, and Random mode can answer in the first frame in which the tap goes out, whichever way the draw falls.

The central question is when the second button may stand in. I could fall back whenever `TapButton` returns false, but false also covers a busy pointer, a covered rect and a button whose opening animation has not finished. All of these pass by themselves, and a fallback there would turn the bot's choice into whichever button happens to be ready first. So the substitution depends only on the wanted button being absent, and an existing one is still waited for. A small helper, `WantedOrOther`, states that rule once for both prompts.

The disabled retry button is the one exception that exists today, and it has to survive. Without a video that button stays disabled, so declining is the only answer left. I keep this as a separate step after the first tap fails, for a retry button that exists and is not interactable. The present condition also checks that the no-thanks button exists and is interactable, but `TapButton` makes both checks itself, so dropping them from the condition changes nothing. I do not mirror the exception for a disabled no-thanks button: a bot that chose to decline should not start a video because of a temporary state.

For the rate-us prompt I look up both buttons through a second helper, `FindButton`, which gives null both for a missing node and for a node without a `Button` component. Either case then counts as absent. The draw itself stays where it is and still happens once per unanswered frame, so the use of random numbers within a frame does not change. If neither button exists, `_rateUsAnswered` stays false as it does now.

One consequence deserves attention: a winning bot can now choose to rate, which the prompt remembers as a reason not to ask again. That happens only where the layout has no other answer, and I think it is better than leaving the prompt open. Similarly, a random bot that meant to decline an offer without a no-thanks button will tap retry if that button is usable.

Tests should pin down the Win-mode rate-us prompt without its no-thanks button and the offer without its retry button, each expecting a tap on the remaining one. A third should keep an existing but inactive wanted button next to a usable other one and expect no tap at all, because that separates absent from not ready. The disabled retry button with a usable no-thanks button should still lead to a decline.

@@ -3,7 +3,8 @@
  * frame for the later ones. The pointer's own tick comes first, then a full-screen ad, open
  * prompts and popups, the chest room, the running mini-game's bot and last the bubbles. The
  * answers to the offer and the rate-us prompt are remembered across frames, so that each showing
- * is treated as one decision although the code runs again every frame it stays open.
+ * is treated as one decision although the code runs again every frame it stays open. A prompt that
+ * was laid out without the button the bot wants is answered with its other button.
  */
 #include "bots/Autoplayer.h"
 
@@ -22,6 +23,19 @@
 
 namespace tidepool::bots {
 namespace {
+
+// The button at this path below a prompt's root; null when the layout has no button there.
+const engine::Button* FindButton(const engine::Transform& root, std::string_view path) {
+    const engine::Transform* node = root.Find(path);
+    return node ? node->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// The other button stands in only for one that does not exist. A wanted button that is there but
+// hidden, disabled or covered is still the answer: it may become usable in a later frame, and
+// switching at once would let the opening animation choose for the bot.
+const engine::Button* WantedOrOther(const engine::Button* wanted, const engine::Button* other) {
+    return wanted ? wanted : other;
+}
 
 // True only when a press really went out: a missing, inactive or disabled button, a covered rect
 // and a busy pointer all give false, so callers can simply try again in a later frame.
@@ -48,11 +62,12 @@
         _offer = engine::Ref<engine::Behaviour>(offer);
         _watchVideo = _mode == BotMode::Win || _random.Value() < 0.5f;
     }
+    const engine::Button* retry = offer->RetryButton();
+    const engine::Button* noThanks = offer->NoThanksButton();
+    if (TapButton(*_pointer, _watchVideo ? WantedOrOther(retry, noThanks) : WantedOrOther(noThanks, retry)))
+        return;
     // Without a video the retry button stays disabled; declining is all that is left.
-    if (!TapButton(*_pointer, _watchVideo ? offer->RetryButton() : offer->NoThanksButton()) && _watchVideo &&
-        offer->RetryButton() && !offer->RetryButton()->IsInteractable() && offer->NoThanksButton() &&
-        offer->NoThanksButton()->IsInteractable())
-        TapButton(*_pointer, offer->NoThanksButton());
+    if (_watchVideo && retry && !retry->IsInteractable()) TapButton(*_pointer, noThanks);
 }
 
 void Autoplayer::AnswerRateUs(ui::UIManager& uiManager) {
@@ -61,10 +76,15 @@
     auto* prompt = uiManager.GetOverlayUI<ui::AndroidRateUs>(ui::OverlayTypes::AndroidRateUsOverlayUI);
     if (!prompt) return;
     const bool rate = _mode == BotMode::Random && _random.Value() < 0.5f;
-    engine::Transform* button = prompt->transform().Find(rate ? kRateButton : kNoThanksButton);
-    // Stays false when the button is missing or the tap is refused, so the next frame tries again,
+    const engine::Button* rateButton = FindButton(prompt->transform(), kRateButton);
+    const engine::Button* noThanks = FindButton(prompt->transform(), kNoThanksButton);
+    // Even the winning mode rates when the layout has no other answer: an open prompt would keep it
+    // from playing on.
+    const engine::Button* answer =
+        rate ? WantedOrOther(rateButton, noThanks) : WantedOrOther(noThanks, rateButton);
+    // Stays false when both buttons are missing or the tap is refused, so the next frame tries again,
     // in Random mode with a new draw.
-    _rateUsAnswered = button && TapButton(*_pointer, button->gameObject().GetComponent<engine::Button>());
+    _rateUsAnswered = TapButton(*_pointer, answer);
 }
 
 bool Autoplayer::AnswerPopups() {
